ComputeOutputSize can return a crop that no caller can apply. Its steps disagree on when the profile's crop counts. A crop whose right edge is not above 0, or whose edges are inverted or coincide, can therefore give a scale taken from one area and a cut taken from another. Cutting the overhang of a very thin, strongly enlarged picture can also leave a crop without any rows or columns.

A crop that cannot be applied should be treated as no crop in the whole calculation and be returned as all zeros. Cutting should always leave at least one source pixel per side. Results for applicable crops should otherwise stay the same, and so should NeedsRecoding.

ComputeOutputSize asks whether there is a crop in several places, and the answers differ. The basis for the scale uses cropped, which requires a positive cropW and cropH but ignores the sign of crop.right. The branch for kCutOverhang uses hasCrop, which requires only crop.right >= 1 and ignores the width and height. Right after that, the whole source is substituted only when crop.right == 0. For an ordinary crop, or for one that is all zeros, these tests agree. For anything between, they can disagree.

A negative right edge shows the worst outcome. I take a 4000 x 3000 source, the 480 x 640 box, kCutOverhang and a crop of {0, 0, -1, 0}. cropped is false, so the scale is 0.2133 from the whole source, and hasCrop is false too, so w is 853 and h is 640. But crop.right is -1 and not 0, so the crop is not replaced by the source rectangle. The height matches the box, newW is 2250, and crop.left moves by (-1 - 2250) / 2, which is -1125. The crop becomes {-1125, 0, 1125, 0}: its right edge is now above 0, so it looks set, yet it has no height.

An inverted crop fails in another way. With the same source and box and a crop of {3000, 500, 1000, 2500}, cropW is -2000, so the scale again comes from the whole source. hasCrop is true, however, so w2 is -2000 and w is -427, while h is 427. Neither side equals its box side, nothing is cut, and the crop stays inverted although the scale was chosen for the full picture.

The third disagreement goes the opposite way. A crop of {-100, 0, 0, 100} has a positive width and height, so it serves as the basis and the ratio 640 / 100 gives a scale of 6.4. In the cut branch crop.right >= 1 is false, so the whole 4000 x 3000 source takes over at that scale. The declaration of the crop field says that it is used when right > 0, so this crop should not have affected the scale at all.

There is one more way to end up with an unusable crop, even when the input has none. newH and newW are rounded to whole source pixels with no lower bound. For a 2 x 100 source and a custom box of 2000 x 400 without kNeverEnlarge, the scale is 1000 and w matches the box. newH is then RoundToInt(0.4), which is 0, and crop.top and crop.bottom both become 50. The caller gets a crop without a single row.

I want one decision, made once, before the scale is computed. IsUsableCrop requires a right edge above 0, a right edge beyond the left one and a bottom edge beyond the top one. Its result is held in hasCrop, and crop starts either as the profile's rectangle or as four zeros. The scale basis and the overhang branch both rely on that one value, so they cannot refer to different areas. w and h can use basisW and basisH directly, which makes w2 and h2 redundant.

The smaller alternative is to change crop.right == 0 to crop.right < 1 and stop there. That cures the negative edge, but it leaves the inverted crop and the 6.4 scale as they are. Another option is to swap the edges of an inverted crop into order, which NormalizeClipRect could do. I decide against it because the present comment already says that an inverted crop is no basis, and guessing the intended area would change the scale that such a profile gets today.

Returning zeros for an unusable crop is a visible change, and I think it is needed. If the function ignored the crop internally but still returned it, a caller that tests the right edge would apply it after all. This holds in the percentage and keep modes too, since crop is settled before the mode is examined. The outputs may be the profile's own fields, and in that case the unusable crop in the profile is replaced by zeros, which is the record's way of saying that there is none.

For the cut I put the arithmetic of both branches into CutAboutMiddle, because the lower bound has to hold for rows and columns alike. It keeps at least one pixel and centres it as before. The minimum cannot exceed the available span, because a usable crop and a non-empty source both have at least one pixel per side. In the thin example the crop becomes {0, 49, 2, 50}. At scale 1000 that row is 1000 pixels high, more than the 400 of the box, but part of a source row cannot be expressed in this crop.

With the new rule the earlier examples come out alike. The crops {0, 0, -1, 0}, {3000, 500, 1000, 2500} and {-100, 0, 0, 100} all give a scale of 0.2133 and a returned crop of {875, 0, 3125, 3000}, exactly what the same profile gives without a crop. A usable crop keeps its scale and its cut, because the width, the height and the centring are computed from the same numbers. The exception is a cut that rounded to 0 and now keeps 1.

NeedsRecoding I leave alone. It tests crop.right > 0, so it still asks for recoding when the crop is inverted or empty. That costs at most an unnecessary encoding, whereas tightening it could change which files get written unchanged, and the saver, the mail sender and the upload loop all ask it. The two rules now differ on purpose, so the comment at the top of the file and the one in NeedsRecoding have to say so.

Tests should pin the three unusable crops with kCutOverhang and compare scale and crop with the result for no crop. One case in keep mode should check that an inverted crop comes back as zeros. The 2 x 100 picture and its 100 x 2 counterpart in a 400 x 2000 box should each keep one pixel along the cut side. A valid crop with an overhang belongs there as well, to show that its result does not move.

@@ -2,8 +2,10 @@
  * Holds the settings of one picture export and turns them into geometry. ComputeOutputSize works
  * on a copy of the settings, takes its box from GetPresetSize unless a percentage is set, and
  * derives the scale, the crop in source pixels and the turn. NeedsRecoding answers from the same
- * record whether the picture has to be edited before it is written. In both, a crop counts as set
- * when its right edge is above 0.
+ * record whether the picture has to be edited before it is written. For NeedsRecoding a crop counts
+ * as set when its right edge is above 0. ComputeOutputSize also requires a positive width and
+ * height; it treats any other crop as none, so that the scale and the cut start from the same part
+ * of the picture.
  */
 #include "imaging/ImageExportOptions.h"
 
@@ -12,6 +14,27 @@
 
 #include "base/Numbers.h"
 #include "imaging/ViewerServices.h"
+
+namespace {
+
+// A crop can be applied when its right edge is above 0 and it spans at least one column and one
+// row. Inverted and empty rectangles fail this test.
+bool IsUsableCrop(const RECT& crop)
+{
+    return crop.right > 0 && crop.right > crop.left && crop.bottom > crop.top;
+}
+
+// Shortens the span from *low to *high, in source pixels, to the part that fills boxSide at the
+// given scale, and keeps the middle. At least one pixel stays: at a scale of 1000 a box side of 400
+// asks for 0.4 of a pixel, which would round to an empty span.
+void CutAboutMiddle(LONG* low, LONG* high, LONG boxSide, double scale)
+{
+    const LONG kept = std::max<LONG>(RoundToInt(boxSide / scale), 1);
+    *low += (*high - *low - kept) / 2;
+    *high = *low + kept;
+}
+
+}  // namespace
 
 // The width alone decides the mode: with width 0 the source size is kept even if a height is
 // given. An opacity of -1 means no blending.
@@ -69,7 +92,8 @@
 bool ImageExportOptions::NeedsRecoding() const
 {
     // A turn of 360 or -720 degrees counts as none, as do a drawing of size 0 and an opacity of 0
-    // or less.
+    // or less. A crop counts by its right edge alone, even where ComputeOutputSize finds it inverted
+    // or empty and ignores it; the picture is then recoded without being cropped.
     return opacity > 0 || resizeMode != kResizeKeep || rotation % 360 != 0 || crop.right > 0 ||
            (drawing && drawing->size > 0) || jpegQuality < 90 || !IsNeutralColorSettings(colorSettings);
 }
@@ -97,7 +121,10 @@
     const ImageExportOptions o = ImageExportOptions().CopyFrom(*options);
     const LONG sourceW = source->cx, sourceH = source->cy;
     double scale = 1.0;
-    RECT crop = o.crop;
+    // Decided once for all steps below. A crop that cannot be applied is returned as 0, 0, 0, 0, so
+    // that the caller does not apply it either.
+    const bool hasCrop = IsUsableCrop(o.crop);
+    RECT crop = hasCrop ? o.crop : RECT{0, 0, 0, 0};
     if (o.resizeMode == ImageExportOptions::kResizePercent) {
         // A zero, negative or unreadable percentage (a stored profile may hold
         // any float) resizes nothing rather than producing an empty picture.
@@ -108,10 +135,10 @@
         target.cx = std::max<LONG>(target.cx, 0);   // a negative custom side is no side
         target.cy = std::max<LONG>(target.cy, 0);
         if (target.cx >= 1 || target.cy >= 1) {
-            const LONG cropW = crop.right - crop.left, cropH = crop.bottom - crop.top;
-            // An inverted crop is no basis: dividing by it would turn the scale negative.
-            const bool cropped = cropW > 0 && cropH > 0;
-            const double basisW = cropped ? cropW : sourceW, basisH = cropped ? cropH : sourceH;
+            // The part that has to cover the box: the crop, or the whole source without one. Both
+            // sides are at least 1, so the divisions below are safe and the scale is not negative.
+            const double basisW = hasCrop ? crop.right - crop.left : sourceW;
+            const double basisH = hasCrop ? crop.bottom - crop.top : sourceH;
             // The larger ratio wins so that the picture covers the box; a side of 0 gives ratio 0
             // and leaves the choice to the other side. For 4000 x 3000 into 480 x 640 the ratios
             // are 0.12 and 0.2133.
@@ -119,24 +146,16 @@
             if ((o.flags & ImageExportOptions::kNeverEnlarge) && scale > 1.0) scale = 1.0;
             // A box with one side 0 has nothing to cut against on that side.
             if ((o.flags & ImageExportOptions::kCutOverhang) && target.cx > 0 && target.cy > 0 && scale > 0) {
-                const bool hasCrop = crop.right >= 1;
-                const double w2 = hasCrop ? crop.right - crop.left : sourceW;
-                const double h2 = hasCrop ? crop.bottom - crop.top : sourceH;
-                const int w = RoundToInt(w2 * scale), h = RoundToInt(h2 * scale);
-                if (crop.right == 0) crop = RECT{0, 0, sourceW, sourceH};
+                const int w = RoundToInt(basisW * scale), h = RoundToInt(basisH * scale);
+                if (!hasCrop) crop = RECT{0, 0, sourceW, sourceH};
                 // The side that set the scale matches the box, and the other is cut about the
                 // middle. The example above comes out at 853 x 640, so 480 / 0.2133 = 2250 source
                 // columns are kept, from 875 to 3125. Where the cap on enlarging left both sides
                 // short, nothing is cut.
-                if (target.cx == w && target.cy < h) {
-                    const int newH = RoundToInt(target.cy / scale);
-                    crop.top += (crop.bottom - crop.top - newH) / 2;
-                    crop.bottom = crop.top + newH;
-                } else if (target.cy == h && target.cx < w) {
-                    const int newW = RoundToInt(target.cx / scale);
-                    crop.left += (crop.right - crop.left - newW) / 2;
-                    crop.right = crop.left + newW;
-                }
+                if (target.cx == w && target.cy < h)
+                    CutAboutMiddle(&crop.top, &crop.bottom, target.cy, scale);
+                else if (target.cy == h && target.cx < w)
+                    CutAboutMiddle(&crop.left, &crop.right, target.cx, scale);
             }
         }
     }
